Under a Greek locale, UpperCase takes the accents off Greek letters: "καφές" becomes "ΚΑΦΕΣ", although the mapping is meant to work like LCMapStringW, one character to one character. Names that differ only by an accent then compare as equal once they are upper-cased, so a lookup that ignores case can pick the wrong one.

UpperCase should give the same capitals under a Greek locale as under an English one; a letter with no single accented capital, such as "ΐ", stays as it is. The Turkish and Azeri forms of i and I, the preserved UTF-16 length and the results of FileNameUpperCase must not change.

MapCharacter asks ICU for the full, locale-dependent mapping first. It writes one character into a small UTF-16 buffer, calls string_to_upper or string_to_lower with UserLocale(), and accepts the answer whenever mapped_length equals source_length. Only when the length differs does it turn to the simple mapping, to_upper or to_lower. The length test is thus the only guard between a language's spelling conventions and the result.

That guard is enough for "ß", whose full capital "SS" is longer. It does not help with Greek. ICU's uppercasing for the language el follows the convention that words in capitals drop their accents, and an unaccented capital is exactly as long as the accented letter it replaces. For "ά", U+03AC, string_to_upper returns "Α", U+0391. Both lengths are 1, so the accent is lost although the simple mapping would have given "Ά", U+0386.

Feeding characters one at a time makes this inconsistent as well. ICU keeps the accent on an eta that stands as a word of its own, because it is the Greek word for "or". Here every letter stands on its own, so "ή" should keep its accent while "ά", "έ" and "ό" lose theirs. A rule meant for whole words cannot work sensibly on isolated characters.

This matters beyond appearance. The lookup in the Wine prefix compares UpperCase of the wanted name with UpperCase of each directory entry, and path_rules upper-cases text through the same function. Under a Greek locale, two entries that differ only by an accent become equal, and the first one met is returned. An operation that ignores case should not ignore accents too.

The first remedy that suggests itself is to exclude el as a special case and keep the full mapping for the other languages. I prefer to ask what the locale contributes at all once each character is mapped alone and must keep its length. Lithuanian rules depend on neighbouring characters or produce longer text, and so does the final sigma. The unconditional full mappings that differ from the simple ones also change the length. As far as I know ICU's data, what remains is the Greek accent rule, which is unwanted, and the Turkish and Azeri treatment of i and I.

So the simple mapping becomes the rule, and the locale decides only those two letters. I turn AsciiMapsPlainly around into HasDotlessI, which is true for tr and az and false for a plain locale or when ICU cannot be loaded. MapCharacter returns U+0130 for "i" when upper-casing and U+0131 for "I" when lower-casing if HasDotlessI() holds, and passes everything else to SimpleMapping. The opposite directions need no special case: "İ" has "i" as its simple lower case and "ı" has "I" as its simple upper case in every locale.

SimpleMapping keeps the existing fallback for a missing library and extends its use: a character below 0x80 is mapped by the ASCII rules without calling icu::Loaded(). That preserves the reason for the ASCII branch in MapText, namely that plain text should not cause ICU to load. MapText can then hand every character to MapCharacter, and the arithmetic on ASCII letters that it repeats is no longer needed there. HasDotlessI() is evaluated only after an "i" or "I" has matched in the relevant direction, so ICU is not loaded earlier than it is today.

Take "καφές" under el. At present each letter goes through string_to_upper, "έ" comes back as "Ε", U+0395, and the result is "ΚΑΦΕΣ". With the simple mapping, "έ" gives "Έ", U+0388, the final "ς" still gives "Σ", and the result is "ΚΑΦΈΣ". Under an English locale the result is "ΚΑΦΈΣ" both before and after, so the two locales agree.

Take "istanbul" under tr. At present AsciiMapsPlainly() is false, so every letter goes to ICU, and "i" comes back as "İ", which has length 1 and is accepted. Afterwards MapCharacter returns U+0130 for that letter directly and SimpleMapping handles the others by the ASCII rules. Both give "İSTANBUL". "straße" also stays "STRAßE" in both versions, because the simple capital of "ß" is "ß" itself.

One Greek result deserves attention because it may look like a regression. "ΐ", U+0390, carries both a dialytika and a tonos, and no single character is its capital with both marks. ICU's Greek rule currently gives "Ϊ", which silently loses the tonos, whereas the simple mapping leaves "ΐ" unchanged. That is already the outcome under an English locale, where the full mapping is longer and the simple one returns the letter itself. It also fits the principle that a character without a suitable partner stays as it is.

The length guarantee still needs an explicit check. SimpleMapping compares U16_LENGTH of the mapped character with U16_LENGTH of c and returns c when they differ. I know of no simple mapping that crosses the boundary at U+FFFF, but callers rely on positions carrying over, and ICU's tables grow with each Unicode version. The check costs almost nothing and keeps the promise independent of the data.

FileNameUpperCase applies the same rule to each UTF-16 unit with its own ASCII arithmetic and its own bound of 0xFFFF. It can call SimpleMapping for every unit that is not a surrogate. For such a unit, equal UTF-16 length means precisely that the mapped value is at most 0xFFFF, so the results are identical, and surrogate halves are still skipped. It must not call MapCharacter, because file names are folded by no locale: "i" has to become "I" there even for a Turkish user. The string_to_upper and string_to_lower entries of the ICU library structure lose their use here; whether anything else needs them still has to be checked.

A test should pin "καφές" to "ΚΑΦΈΣ", "ή" to "Ή" and "ΐ" to itself under el, and "i" to "İ" and "I" to "ı" under both tr and az. It should also confirm that "ΟΔΟΣ" lower-cases to "οδοσ", without a final sigma, and that FileNameUpperCase("i") is "I" under tr. HasDotlessI stores its answer in a static, so each locale probably needs a process of its own, with the environment set before the first mapping.

@@ -1,8 +1,9 @@
-// Letter case through ICU in the user's locale. Like LCMapStringW, the mapping takes one
-// character to one character of the same UTF-16 length: a character whose full mapping would
-// grow ("ß" to "SS") or change length gets its simple mapping or stays as it is, so a position
-// found in a mapped text is the same position in the original. Each character is mapped on its
-// own, without the context rules (Greek final sigma) that LCMapStringW does not apply either.
+// Letter case through ICU's simple mappings. Like LCMapStringW, the mapping takes one character
+// to one character of the same UTF-16 length: a character whose full mapping would grow ("ß" to
+// "SS") gets its simple mapping or stays as it is, so a position found in a mapped text is the
+// same position in the original. The user's locale decides the letters i and I alone. The rules
+// of a language for whole words (the Greek final sigma, the accents that Greek drops in
+// capitals) are not applied, as LCMapStringW does not apply them either.
 // File names are upper-cased apart, as Windows compares them: by no locale.
 #include <unicode/utf16.h>
 
@@ -29,45 +30,40 @@
 }
 
 // Turkish and Azeri map the ASCII letters i and I to dotted and dotless forms; every other
-// language maps ASCII as ASCII, which needs no call into ICU.
-bool AsciiMapsPlainly() {
-  static const bool plain = [] {
-    if (IsPlainLocale() || icu::Loaded() == nullptr) return true;
+// language maps ASCII as ASCII. The way back needs no locale: the simple mappings of "İ" and
+// "ı" are i and I everywhere.
+bool HasDotlessI() {
+  static const bool dotless = [] {
+    if (IsPlainLocale() || icu::Loaded() == nullptr) return false;
     std::array<char, ULOC_LANG_CAPACITY> language{};
     UErrorCode status = U_ZERO_ERROR;
     icu::Loaded()->language_of(UserLocale(), language.data(), language.size(), &status);
     const std::string_view name = U_SUCCESS(status) ? language.data() : "";
-    return name != "tr" && name != "az";
+    return name == "tr" || name == "az";
   }();
-  return plain;
+  return dotless;
 }
 
-// The locale's full mapping of one character when it is one character of the same UTF-16
-// length, else the simple mapping when that keeps the length, else the character itself.
-char32_t MapCharacter(char32_t c, Case to) {
-  const icu::Library* library = icu::Loaded();
+// The simple mapping of one character, the same in every locale, when it keeps the UTF-16
+// length, else the character itself. ASCII needs no ICU; without ICU only ASCII is mapped.
+char32_t SimpleMapping(char32_t c, Case to) {
+  const icu::Library* library = c < 0x80 ? nullptr : icu::Loaded();
   if (library == nullptr) {
     if (to == Case::kUpper && c >= 'a' && c <= 'z') return c - 32;
     if (to == Case::kLower && c >= 'A' && c <= 'Z') return c + 32;
     return c;
   }
-  std::array<UChar, 2> source{};
-  int32_t source_length = 0;
-  U16_APPEND_UNSAFE(source.data(), source_length, static_cast<UChar32>(c));
-  std::array<UChar, 8> mapped{};
-  UErrorCode status = U_ZERO_ERROR;
-  const auto map_string = to == Case::kUpper ? library->string_to_upper : library->string_to_lower;
-  const int32_t mapped_length =
-      map_string(mapped.data(), mapped.size(), source.data(), source_length, UserLocale(), &status);
-  if (U_SUCCESS(status) && mapped_length == source_length &&
-      (source_length == 1 || U16_IS_LEAD(mapped[0]))) {
-    const UChar32 result =
-        source_length == 1 ? mapped[0] : U16_GET_SUPPLEMENTARY(mapped[0], mapped[1]);
-    return static_cast<char32_t>(result);
-  }
   const UChar32 simple =
       (to == Case::kUpper ? library->to_upper : library->to_lower)(static_cast<UChar32>(c));
-  return U16_LENGTH(simple) == source_length ? static_cast<char32_t>(simple) : c;
+  return U16_LENGTH(simple) == U16_LENGTH(c) ? static_cast<char32_t>(simple) : c;
+}
+
+// The mapping of one character in the user's locale: the simple one, but for the i and I of
+// Turkish and Azeri. The locale is asked for only when one of these two letters is met.
+char32_t MapCharacter(char32_t c, Case to) {
+  if (to == Case::kUpper && c == 'i' && HasDotlessI()) return U'\u0130';
+  if (to == Case::kLower && c == 'I' && HasDotlessI()) return U'\u0131';
+  return SimpleMapping(c, to);
 }
 
 std::string MapText(std::string_view text, Case to) {
@@ -77,13 +73,7 @@
   for (std::size_t i = 0; i < wide.size();) {
     UChar32 c = 0;
     U16_NEXT_UNSAFE(wide.data(), i, c);
-    if (c < 0x80 && AsciiMapsPlainly()) {
-      if (to == Case::kUpper && c >= 'a' && c <= 'z') c -= 32;
-      if (to == Case::kLower && c >= 'A' && c <= 'Z') c += 32;
-      result += static_cast<char>(c);
-    } else {
-      AppendUtf8(result, MapCharacter(static_cast<char32_t>(c), to));
-    }
+    AppendUtf8(result, MapCharacter(static_cast<char32_t>(c), to));
   }
   return result;
 }
@@ -110,12 +100,8 @@
   }
   std::u16string wide = Utf8ToUtf16(name);
   for (char16_t& unit : wide) {
-    if (unit < 0x80 || U16_IS_SURROGATE(unit)) {
-      if (unit >= 'a' && unit <= 'z') unit = static_cast<char16_t>(unit - 'a' + 'A');
-      continue;
-    }
-    const UChar32 upper = icu::Loaded()->to_upper(unit);
-    if (upper <= 0xFFFF) unit = static_cast<char16_t>(upper);
+    if (U16_IS_SURROGATE(unit)) continue;
+    unit = static_cast<char16_t>(SimpleMapping(unit, Case::kUpper));
   }
   return Utf16ToUtf8(wide);
 }
